When a source delivers its bytes in short reads, as a pipe does, UnicodeLineDecoder withholds the first line until 64 bytes have arrived or the input ends. It does so even when the constructor was given the encoding, or when the input opens with a byte-order mark that already decides it. A short first line from a slow source therefore sits undelivered. In those two cases the first line should be handed out as soon as a read has brought its end. The lines and the encoding reported for any input must stay as they are today.

The delay comes from the loop in settleEncoding. It calls read_bytes until the `head` buffer of FILE_ENCODING_READ_AHEAD bytes, which is 64, is full or a read returns 0. Nothing is decoded before that loop ends. For a file this costs nothing, but a source that returns what it has and then waits on its next read keeps the caller waiting too, although a whole line may already be in `head`.

The loop also runs without asking whether the bytes are needed. UTF8Converter::find_engine(_encoding) is called only after the head has been read, and detectFileEncoding runs only when that call returns null. With an encoding given to the constructor, the head is never inspected at all, so waiting for 64 bytes serves no decision.

Take a decoder constructed with FILE_ENCODING_UTF8 and a source that delivers "ok\n" and then pauses. At present the first read gives n = 3, `got` becomes 3, and the loop asks for the remaining 61 bytes, so nextLine hangs on that second read. If the engine is looked up first, the loop can stop at `got` = 3, the three bytes go to the engine, and nextLine returns "ok" before the source is asked again.

The second case is detection with a byte-order mark. The marks EF BB BF, 00 00 FE FF and FE FF are each conclusive by themselves: no two of them can match the same input, and no later byte changes what detectFileEncoding answers for them. FF FE is different, because it also begins the UTF-32 LE mark FF FE 00 00. It proves UTF-16 LE only once the third or the fourth byte is nonzero. Until then the question is open, and for FF FE 00 00 the detection rules look at the groups that follow, so that input needs the full head as it does now.

I put this rule into a small local function, encodingFromMark, which returns the kind with FILE_ENCODING_HAS_BOM, or FILE_ENCODING_UNKNOWN while the bytes decide nothing. It takes the mark bytes from fileEncodingMark, so they are not spelled out a second time. For the input FF FE 68 00 0A 00 followed by a pause, the present loop has `got` = 6 and waits for 58 more bytes. With the new function, data[2] is 0x68, the answer is UTF-16 LE with a mark, and the line "h" comes out at once.

The obvious alternative is to call detectFileEncoding after every read and trust its answer when the mark flag is set. I decide against it because its contract says that fewer than FILE_ENCODING_READ_AHEAD bytes are passed only when the file is shorter. On a partial head it would also report UTF-16 LE for FF FE 00 00, an answer that later bytes can turn into UTF-32 LE. So it keeps its present role: it is called when no engine has been found and the head is either full or ended by the end of input.

Another alternative is to skip the head completely when the encoding is known and go straight to the block read. That would harm sources that rely on the default read_bytes, which keeps calling read_byte until the requested count is reached or the input ends. Their first read would then collect up to 64 KiB instead of 64 bytes, and the first line would come later than today. I therefore keep the first request at the size of the head and make the loop a do/while, so that one read always happens and further ones happen only while the engine is still unknown.

Stopping early breaks one inference. Today a head shorter than 64 bytes means that the input has ended, and _atEnd is set from `got < sizeof head`. After the change a short head may just be a short first read, and setting _atEnd there would cut the input off after its first piece. The only reliable sign is a read that returns 0, so _atEnd has to be set inside the loop at that point. An empty input still gets `got` = 0 and _atEnd true, and with no encoding given it still goes through detectFileEncoding.

The decoding step needs no new logic for the smaller first portion. The first read may end in the middle of a code unit, or right after the mark. decodeMore passes _atEnd to toUtf8, which leaves a unit that is cut short unconsumed while _atEnd is false, and only the consumed bytes are erased from _raw. The next block read appends to that remainder, exactly as it already does between two blocks.

There is a small cost. An input under 64 bytes whose encoding is known now learns of its end through the block read in decodeMore, so _block is allocated for it, which did not happen before. The number of reads does not grow: the read that returns 0 merely moves from the head loop to decodeMore. I accept one 64 KiB buffer per decoder, since any input longer than the head allocates it already.

Callers should get the same results. The stream class in util and the fuzz target both go through nextLine, and both the lines and the value from getFileEncoding are determined by the same bytes and the same rules. The only thing they can notice is that the first line arrives earlier. The comment at the top speaks of a fixed-size head that settles the engine, so it has to describe the early stop as well.

A test should use a source that hands out prepared pieces and records how often it was asked. With FILE_ENCODING_UTF8 and the piece "ok\n", the first line must come after one read. The same should hold for detection with each conclusive mark, and for FF FE split from the bytes after it, where the second read settles it. FF FE 00 00 41 00 00 00 in single-byte pieces must still end as UTF-32 LE with a mark, and a character split between the first two reads must come out whole.

@@ -1,17 +1,44 @@
 /*
  * Turns the bytes from a subclass's read_byte or read_bytes into lines of UTF-8. The first
- * decodeMore call reads a fixed-size head and settles the engine from it, and later calls read
- * blocks. Each new block is appended to any leftover bytes and passed to the engine. nextLine then
- * scans the decoded text for line ends.
+ * decodeMore call reads a head and settles the engine. It stops reading as soon as the engine is
+ * known, from the constructor's encoding or from a byte-order mark, so that a slow source does not
+ * hold back its first line; otherwise it fills a fixed-size head for the detection. Later calls
+ * read blocks. Each new block is appended to any leftover bytes and passed to the engine. nextLine
+ * then scans the decoded text for line ends.
  */
 #include "libzero/UnicodeLineDecoder.h"
+
+#include <cstring>
 
 #include "libzero/UTF8Converter.h"
 
 namespace {
 
-// Reads after the first go in blocks of this size.
+// Reads after the head go in blocks of this size.
 constexpr size_t BLOCK_SIZE = 64 * 1024;
+
+// The kinds whose mark can settle the encoding before the head is full. UTF-32 LE is not among
+// them, since its detection also looks at the groups after the mark.
+constexpr FileEncoding EARLY_MARKS[] = {FILE_ENCODING_UTF8, FILE_ENCODING_UTF32BE,
+                                        FILE_ENCODING_UTF16BE, FILE_ENCODING_UTF16LE};
+
+// The encoding, with FILE_ENCODING_HAS_BOM, that a mark at the start of the `len` bytes at `data`
+// proves whatever bytes follow; FILE_ENCODING_UNKNOWN while they leave it open. Agrees with what
+// detectFileEncoding says of the full head.
+FileEncoding encodingFromMark(const unsigned char* data, size_t len) {
+  for (const FileEncoding kind : EARLY_MARKS) {
+    const unsigned char* mark = nullptr;
+    const size_t markLen = fileEncodingMark(kind, &mark);
+    if (len < markLen || std::memcmp(data, mark, markLen) != 0) continue;
+    if (kind == FILE_ENCODING_UTF16LE) {
+      // FF FE also begins the UTF-32 LE mark FF FE 00 00, until a nonzero byte rules that out.
+      const bool maybeUtf32 = (len < 3 || data[2] == 0) && (len < 4 || data[3] == 0);
+      if (maybeUtf32) continue;
+    }
+    return kind | FILE_ENCODING_HAS_BOM;
+  }
+  return FILE_ENCODING_UNKNOWN;
+}
 
 }  // namespace
 
@@ -31,28 +58,40 @@
 
 void UnicodeLineDecoder::settleEncoding() {
   _settled = true;
+  // Null unless the constructor was given an encoding to decode as it stands.
+  _engine = UTF8Converter::find_engine(_encoding);
   unsigned char head[FILE_ENCODING_READ_AHEAD];
   size_t got = 0;
-  // read_bytes may return fewer bytes than asked, so it is called until the head is full or a read
-  // yields nothing.
-  while (got < sizeof head) {
+  // read_bytes may return fewer bytes than asked and wait on the next call, so it is called again
+  // only while the engine is unknown and the head has room.
+  do {
     const size_t n = read_bytes(head + got, sizeof head - got);
-    if (n == 0) break;
+    if (n == 0) {
+      // Only an empty read means the end; a short head may just be a short read.
+      _atEnd = true;
+      break;
+    }
     got += n;
-  }
+    if (_engine == nullptr) {
+      const FileEncoding marked = encodingFromMark(head, got);
+      if (marked != FILE_ENCODING_UNKNOWN) {
+        _encoding = marked;
+        _engine = UTF8Converter::find_engine(marked);
+      }
+    }
+  } while (_engine == nullptr && got < sizeof head);
   // The head stays in _raw so that it gets decoded; detection only looks at it.
   _raw.assign(reinterpret_cast<const char*>(head), got);
-  _engine = UTF8Converter::find_engine(_encoding);
   if (_engine == nullptr) {
+    // Here the head is full or holds the whole input, as the detection requires.
     _encoding = detectFileEncoding(head, got);
     _engine = UTF8Converter::find_engine(_encoding);
   }
-  // A short head means the input has ended, so no block read follows.
-  if (got < sizeof head) _atEnd = true;
 }
 
 bool UnicodeLineDecoder::decodeMore() {
   if (!_settled) {
+    // The head is decoded below before any block is read, however few bytes it holds.
     settleEncoding();
   } else if (!_atEnd) {
     if (_block.empty()) _block.resize(BLOCK_SIZE);
